killtest kills the game at random moments, but the start that follows each kill is always left to run to its end. A start cut down while it is still clearing up after the previous kill is therefore never tried, although a player's machine can fail twice in a row. Add an option `--recovery-kills N` that also kills the next N starts after each kill, with the same file checks each time, before the start that must succeed. `--recovery-delay-ms` should set the longest wait for these kills. The figures should show how often they caught unfinished clearing up. Without the options, runs must stay as they are.

OneKill has a fixed rhythm. It writes a walk, starts the game on it, sleeps for a random time up to maxDelayMs, kills the game and checks the files. Then it starts the game once more with `--frames 1` and waits for it. That second start must exit 0 and must leave no file with `.tmp-` in its name, so whatever a kill leaves behind is always taken up by a process that nobody disturbs.

This leaves one kind of crash untested. The random delay can already be short enough to hit the game during start-up, but that start-up follows a start that finished and left no temporary file. The case where the game finds temporaries from one kill and dies while dealing with them does not occur in the present sequence. Clean-up code deserves this test, because it deletes files next to the saves.

What I want is a run of further kills between the first kill and the start that must succeed. I make the number an option, recoveryKills, with a default of 0. Each recovery kill costs one more start of the game and one more pass of the checks, so a long run should pay for it only on request. With 0 the loop body does not run, no extra random number is drawn, and a given `--seed` leads to the same walks and delays as it does now.

The simplest alternative is to raise `--kills` and lower `--max-delay-ms`. That gives more kills during start-up, but each of them is still followed by an undisturbed start, so two kills never come back to back. Another way is to skip the final start at random. That would weaken the check that the next start exits 0 and removes the temporaries, and I want to keep that check after each main kill. A separate loop before the final start adds the missing case and takes nothing away.

The recovery starts need the same steps as the main one: start on the walk, sleep, kill, wait, and judge the exit code. I move these steps into PlayAndKill, which takes the seed for the game and the longest delay. Both callers then accept the same two endings, 128 + SIGKILL or 0, and report any other code with the same text. In OneKill the order of random draws stays the same, because the walk is still generated first and the delay is drawn after the start.

For the recovery starts I reuse the walk arguments instead of `--frames 1`. A start that runs one frame may well finish before the signal arrives, and then the kill tests nothing. A game told to play for 100000 seconds is much more likely to be still running. If the signal arrives after the clean-up is over, it is simply one more kill during play, which is harmless and still checked.

The delay needs its own limit. With the main default of 400 ms, many recovery kills would probably land after start-up, where the ordinary kills already land. I choose 100 ms as the default for recoveryDelayMs and let `--recovery-delay-ms` change it, since the time a start needs depends on the machine and the build. That option has no effect without recovery kills, so I make it require `--recovery-kills` on the command line, which is better than ignoring it silently.

A tester also has to know whether the delay is well chosen. Before each recovery start I therefore note the names of the temporaries, and after its kill I count those that still exist. A file that is still there shows that the start died before it had removed it. If this count stays at 0 while the main kills do leave temporaries, the delay is probably too long. A file that survives two recovery kills is counted twice, once for each interruption, and the comment on temporariesOutlived says so.

I keep temporariesSeen for the main kills alone. If recovery kills added to it, a file that survived one of them would be counted again as if another kill had created it. Its comment has to say this now. In the report, the existing sentence keeps its wording and a second line appears when recoveryKills is above 0. Anything that reads the present output of a default run finds the same text.

Take `--kills 100 --recovery-kills 2`. At present the second option does not exist, and a run with 100 kills makes 200 starts, of which 100 are killed and 100 run with `--frames 1`. With the option there are 400 starts: 100 main kills, 200 recovery kills and 100 final starts. The extra line then begins with `killtest: recovery kills: 200`. With `--kills 100` alone there are still 200 starts and no extra line.

A failure must say which start it belongs to. Suppose the game exits with 3 by itself during the first recovery start. OneKill then returns `recovery kill 1: the game ended by itself with 3`, whereas the same exit in the main start returns the text without the prefix, as now. The file checks get the prefix too. CheckFiles probably also compares progress with the last state it saw, so running it after each recovery kill should catch a payment that is lost during recovery at the kill that lost it.

Three things are worth pinning down when this is tried out. A run without the new options must print the same report as before for the same seed. A run with `--recovery-kills 1` must report as many recovery kills as kills passed. `--recovery-kills 0` has to be accepted, while a negative number and a lone `--recovery-delay-ms` have to be refused. The comment at the top also needs a sentence on the new mode and a second example command, because that is where a reader looks for usage.

@@ -5,9 +5,13 @@
 //  - paid progress never goes back: chunk prices never rise, craft progress and experience never
 //    fall between one kill and the next (what the last completed save held stays);
 //  - the next start exits 0 and leaves no temporary file behind.
+// With --recovery-kills N, the N starts after each kill are killed too, soon after they begin and
+// with the same checks of the files, before the start that must exit 0: a crash during the clearing
+// up after a crash.
 // Exit 0 when every kill passed; 1 with the first failure otherwise. Figures go to stdout.
 //
 //   killtest --village build/dev/village --kills 1000
+//   killtest --village build/dev/village --kills 200 --recovery-kills 2
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,6 +41,8 @@
   std::string village;
   int kills = 20;
   int maxDelayMs = 400;
+  int recoveryKills = 0;  // starts killed after each kill, before the one left to finish
+  int recoveryDelayMs = 100;
   int episode = 8;
   unsigned seed = 1;
   std::string dataDir;
@@ -53,7 +59,9 @@
 
 struct Figures {
   int kills = 0;
-  int temporariesSeen = 0;  // temporary files present right after a kill
+  int temporariesSeen = 0;  // temporary files present right after a kill (recovery kills apart)
+  int recoveryKills = 0;
+  int temporariesOutlived = 0;  // temporary files that a killed recovery had yet to remove, counted at each
   long long paidUnits = 0;  // chunk and craft units paid over the whole run
   int craftSteps = 0;
   long long coinsPickedUp = 0;
@@ -148,6 +156,11 @@
                  "start); units paid: %lld; craft steps built: %d; coin gains between kills: %lld\n",
                  figures_.kills, figures_.temporariesSeen, figures_.paidUnits, figures_.craftSteps,
                  figures_.coinsPickedUp);
+    if (options_.recoveryKills > 0)
+      std::fprintf(out,
+                   "killtest: recovery kills: %d; temporary files that outlived one: %d (all removed by the "
+                   "next start left to finish)\n",
+                   figures_.recoveryKills, figures_.temporariesOutlived);
     std::fflush(out);
   }
 
@@ -178,19 +191,42 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 
-  std::string OneKill(int kill) {
-    std::ofstream(timeline_) << WalkTimeline(random_);
-    pid_t game = Start({"--seconds", "100000", "--input", timeline_.string(), "--seed", std::to_string(kill)});
-    std::uniform_int_distribution<int> delay(0, options_.maxDelayMs);
+  // Starts the game on the current walk and kills it after a random time of at most maxDelayMs.
+  // Returns the problem if the game ended by itself with an error.
+  std::string PlayAndKill(int seed, int maxDelayMs) {
+    pid_t game = Start({"--seconds", "100000", "--input", timeline_.string(), "--seed", std::to_string(seed)});
+    std::uniform_int_distribution<int> delay(0, maxDelayMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
     kill_(game);
     int code = Wait(game);
     if (code != 128 + SIGKILL && code != 0) return "the game ended by itself with " + std::to_string(code);
+    return "";
+  }
+
+  // Kills the starts that follow a kill while they may still be clearing up after it. The files must
+  // be sound after each; temporaries may stay until a start is left to finish.
+  std::string RecoveryKills(int kill) {
+    for (int recovery = 1; recovery <= options_.recoveryKills; ++recovery) {
+      const std::vector<std::string> temporaries = Named(".tmp-");
+      std::string problem = PlayAndKill(kill, options_.recoveryDelayMs);
+      if (problem.empty()) problem = CheckFiles();
+      if (!problem.empty()) return "recovery kill " + std::to_string(recovery) + ": " + problem;
+      ++figures_.recoveryKills;
+      for (const std::string& name : temporaries)
+        if (fs::exists(data_ / name)) ++figures_.temporariesOutlived;
+    }
+    return "";
+  }
+
+  std::string OneKill(int kill) {
+    std::ofstream(timeline_) << WalkTimeline(random_);
+    if (std::string problem = PlayAndKill(kill, options_.maxDelayMs); !problem.empty()) return problem;
 
     figures_.temporariesSeen += static_cast<int>(Named(".tmp-").size());
     if (std::string problem = CheckFiles(); !problem.empty()) return problem;
-
-    // The next start: exits 0, removes the temporaries, keeps nothing aside.
+    if (std::string problem = RecoveryKills(kill); !problem.empty()) return problem;
+
+    // The next start, left to finish: exits 0, removes the temporaries, keeps nothing aside.
     int next = Wait(Start({"--frames", "1"}));
     if (next != 0) return "the next start exited " + std::to_string(next) + "; see " + (data_ / "village.log").string();
     if (auto left = Named(".tmp-"); !left.empty()) return "temporary file left after the next start: " + left[0];
@@ -336,6 +372,14 @@
   cli.add_option("--kills", options.kills, "how many kills (default 20)")->check(CLI::PositiveNumber);
   cli.add_option("--max-delay-ms", options.maxDelayMs, "longest time from start to kill (default 400)")
       ->check(CLI::PositiveNumber);
+  CLI::Option* recoveryKills =
+      cli.add_option("--recovery-kills", options.recoveryKills,
+                     "how many of the starts after each kill are killed too (default 0)")
+          ->check(CLI::NonNegativeNumber);
+  cli.add_option("--recovery-delay-ms", options.recoveryDelayMs,
+                 "longest time from start to kill for --recovery-kills (default 100)")
+      ->check(CLI::PositiveNumber)
+      ->needs(recoveryKills);
   cli.add_option("--episode", options.episode, "kills before the village starts afresh (default 8)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--seed", options.seed, "seed of the kill moments and walks");
